A camera shake stays tied to the camera that was the target when StartCameraShake ran. If targetCam is given another camera while the shake runs, neither camera shakes for the rest of it. A camera swapped out in the middle of its own drawing is also left at the displaced position.

A running shake should carry on with whatever camera targetCam now holds, including when it started with none. The new camera should not inherit an offset worked out for the old one, and should get its own promptly. A camera dropped mid-draw should return to its recorded position.

StartCameraShake reads targetCam once and connects preRenderHook_ and postRenderHook_ to that camera. The shake task then runs for its whole duration without looking at the connection again. OnCamPostRender compares targetCam with the camera that is drawing, and the pre-render side probably does the same. So once targetCam holds another camera, the old one is still hooked but gets turned away, and the new one is accepted but has no hooks. The task keeps counting time and nothing shakes on screen.

targetCam is a public Ref, so assigning to it in the middle of a shake is an ordinary thing for game code to do, for instance when a cutscene camera takes over. The only remedy today is to call StartCameraShake again, which starts over from the delay. That turns a half-finished shake into a full one, so it is no substitute for carrying on.

The same gap exists when a shake starts while targetCam reads as none. The connection is skipped, the task runs anyway, and a camera assigned a moment later never gets hooks. Treating "none" as just another value of the hooked camera covers this without a special case.

The natural place to notice a change is the loop in shake(), because it already runs every frame while the shake is active and already reads targetCam for the falloff. The task needs to know which camera the hooks are on, and that matters only while the task lives, so a local Ref in the coroutine is enough and the class needs no new member. The Ref is copied from targetCam before the first co_await. A started task runs its first step inside startTask, so at that point it names the same camera that StartCameraShake has just hooked.

I want a Ref there rather than a raw pointer because a camera can be destroyed during a shake and a new one can be created at the same address. A raw pointer would compare equal and the new camera would stay without hooks. With Refs, the remembered camera reads as none once it is destroyed, so any live camera in targetCam counts as different.

Connecting the hooks is now needed in two places, so I move it into a file-local helper, hookCamera. It disposes both subscriptions first, connects only when there is a camera, and takes the subscriptions by reference because they are private to the class. StartCameraShake then needs neither its own removeHooks() call nor its own connect block. Its comment about replacing the hooks still holds, since the helper never leaves a second pair behind. The alternative of hooking every camera and filtering by target would avoid the bookkeeping, but it would cost calls on cameras that never shake and would miss cameras created later.

Moving the hooks alone is not sufficient, because shakeOffset may have been worked out from the old camera's distance when useFalloff is set. If the new camera is beyond falloffMax, the loop leaves the offset at its value, so the new camera would be drawn displaced by a stale amount until the shake ends. I therefore set shakeOffset to 0 when the camera changes. I also set step to shakeStep, so that the step check passes on the next positive deltaTime and the falloff is measured for the new camera straight away.

Take shakeStep at 0.03, deltaTime at 0.02 and step at 0 when the target changes. Under the present lines step becomes 0.02, the check against 0.03 fails, and in any case the new camera has no hooks. Under the new lines the hooks move, step goes to 0.03 and then to 0.05, the check passes, and the falloff is computed from the new camera in the same iteration. If deltaTime is 0 because time is paused, the offset simply stays 0 until time moves again, which is a harmless way to wait.

OnCamPostRender needs its own correction. Suppose a camera whose own x is 0 has been displaced to 0.1 for drawing, and something assigns another camera to targetCam before its post-render signal. The present condition returns early, the camera stays at 0.1, and the next shake on it would probably record 0.1 as its own position. I drop the target comparison there and keep the camIsShaking check. The existing test that lastFrame equals the current frameCount already guarantees that only a position recorded this frame is written back, so x returns to 0. Shakers on one camera share that record, so an extra restore writes the same value.

There is a small timing limit that I accept. If targetCam changes after the task has taken its step for a frame, the hooks move on the task's next step, so at most the rest of that frame is drawn without a shake. Closing that would need a setter in place of the public field, which would change the interface for very little. A change made during shakeDelay is picked up when the loop begins, before any offset exists. In that case the first offset comes on the loop's first iteration with a positive deltaTime instead of after a full shakeStep.

For a shake whose target stays the same, the new condition in the loop is false on every iteration, so step and shakeOffset advance as they do now. The program's tests already exercise stopping and restarting. They should keep passing, because a restart still replaces the pair of hooks before the task is started.

A test should start a shake on one camera, assign a second to targetCam, step a frame, and check that the first camera's preRender has no connection left, the second has exactly one, and the second is displaced while it draws. Further cases should start with no camera and assign one later, hand over to a camera beyond falloffMax and expect shakeOffset to be 0, and change the target between preRender and postRender and expect the first camera back at its recorded position.

@@ -6,7 +6,9 @@
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RuntimeParts.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -24,6 +26,19 @@
 std::vector<std::unique_ptr<SharedFrame>>& sharedFrames() {
     static std::vector<std::unique_ptr<SharedFrame>> all;
     return all;
+}
+
+// Connects a shaker's pair of render hooks to `cam`, or to nothing when it is
+// none. The pair lets go of the camera it was on first, so a shaker acts on one
+// camera at a time and only once on it.
+void hookCamera(CamShake& shaker, engine::Camera* cam, engine::Subscription& preRenderHook,
+                engine::Subscription& postRenderHook) {
+    preRenderHook.dispose();
+    postRenderHook.dispose();
+    if (!cam) return;
+    CamShake* s = &shaker;
+    preRenderHook = cam->preRender.connect([s](engine::Camera& c) { s->OnCamPreRender(c); });
+    postRenderHook = cam->postRender.connect([s](engine::Camera& c) { s->OnCamPostRender(c); });
 }
 
 }  // namespace
@@ -46,12 +61,7 @@
 void CamShake::StartCameraShake() {
     shakeTask.stop();
     // Replacing the hooks, never adding a second pair, so a restart shakes once.
-    removeHooks();
-    if (engine::Camera* cam = targetCam.get()) {
-        preRenderHook_ = cam->preRender.connect([this](engine::Camera& c) { OnCamPreRender(c); });
-        postRenderHook_ =
-            cam->postRender.connect([this](engine::Camera& c) { OnCamPostRender(c); });
-    }
+    hookCamera(*this, targetCam.get(), preRenderHook_, postRenderHook_);
     shakeOffset = 0;
     camIsShaking = true;
     shakeTask = startTask(shake());
@@ -82,7 +92,9 @@
 }
 
 void CamShake::OnCamPostRender(engine::Camera& cam) {
-    if (!camIsShaking || targetCam.get() != &cam) return;
+    // The target is not asked for here: when targetCam is given another camera
+    // while this one draws, this one must still get its own position back.
+    if (!camIsShaking) return;
     const CamFrame& shared = frameOf(cam);
     // Only a position recorded this frame is the camera's own.
     if (shared.lastFrame == engine::timeOf(runtime()).frameCount)
@@ -114,6 +126,10 @@
 }
 
 engine::Task CamShake::shake() {
+    // The camera the render hooks are on. StartCameraShake() has just connected
+    // them, and this first step runs inside that call. Checked, as a new camera may
+    // come to the address of a destroyed one.
+    engine::Ref<engine::Camera> hooked = targetCam;
     co_await engine::seconds(shakeDelay);
     const engine::Time& clock = engine::timeOf(runtime());
     float t = 0;
@@ -123,11 +139,22 @@
     shakeOffset = 0;
     int passes = shakeRepeat;
     while (t < shakeDuration) {
+        // targetCam may hold another camera by now, or one where there was none: the
+        // hooks move over to it and the shake carries on from the time it has reached.
+        engine::Camera* cam = targetCam.get();
+        if (cam != hooked.get()) {
+            hookCamera(*this, cam, preRenderHook_, postRenderHook_);
+            hooked = cam;
+            // The offset was worked out for the previous camera's distance, and with
+            // the new one out of reach nothing below would replace it. So it goes, and
+            // the next step is due at once to find the new camera's own.
+            shakeOffset = 0;
+            step = shakeStep;
+        }
         step += clock.deltaTime;
         if (step > shakeStep) {
             step = 0;
             if (useFalloff) {
-                engine::Camera* cam = targetCam.get();
                 falloff = cam ? falloffAt(engine::distance(cam->transform().position(),
                                                            transform().position()))
                               : 0;
